The tests for the station shown during an update catch only one moment each. The redraw and the selector pick happen only while KBLI's trend is awaited, the pick is always KBFI, and only the temperature dial is compared. Mixed-up reports at other moments of the same update would go unnoticed. We want the redraw covered while either of KBLI's answers is awaited. We want picks of KBLI and KBFI covered while either answer of KSEA, KBLI or KBFI is awaited. Stored files, the settings entry and the exported report must be checked after each pick.

The redraw test and the pick test share one design: the loopback server holds an answer, the user acts, and the update then goes on. The design is sound, but both tests hold the same answer, `trendPath("KBLI")`. An update from a trend folder makes two fetches per station, so with three stations there are six moments when a user can act. These tests look at one of them.

That matters because the faults being guarded against depend on timing. Code that mixes up the shown station and the fetched station may do so only between a station's first and second answer, or only while the shown station itself is being fetched. A test that always acts during KBLI's trend passes with such a fault in place. I therefore want the held answer to be a parameter of the test and not a fixed line in its body.

The picked station is the second fixed choice. KBFI has data on disk before the update starts, so the pick has something to show at once, and the report served later is the same one. KBLI has no data file in that fixture. Picking KBLI is the harder case: the panel starts with nothing to show, and the report that the update stores must reach the panel. `ShownStation` documents this rule: a finished update that stored a new report of the shown station replaces it.

The redraw test has a narrower gap in what it compares. `ShownState` carries the date label, the bytes of the min/max file and an image of the temperature dial. If a redraw drew another station's pressure or humidity, the test would still pass. I add those two dials. I leave both wind dials out, because the action under test is the switch to "Mph": the speed dial has to change with it, and I cannot be sure that the direction dial carries no speed text. Pressure, temperature and humidity have no reason to depend on that unit.

The redraw test also stops looking once the action is over. The file's purpose includes the files of the station being fetched, so I add two checks after `runUpdate` returns. The shown station's code must still be the one the test started with, and KBLI's data file must hold `kBellingham`. The existing pick test already relies on KBLI's report being stored in a normal run, so the second check asks for nothing new from the program.

To hold any answer I need one place that turns a station and a kind of answer into a route. A small enum, `Held`, names the two kinds, and `whileFetching` replaces the matching route with one that waits for the action. The server keeps one response per path, so a later `route` call for the same path takes the place of the earlier one. The fixtures can therefore serve all reports normally first, and the test then overrides a single answer.

These helpers go into a base class, `DuringUpdateTest`, placed between `ProgramTest` and the fixtures of this file. They could go into the shared support header, but that header is for what every program test needs, and holding one of the two answers is a concern of these tests. Keeping them local also means that no other test is touched.

For the picks I considered writing more single tests beside the present one. Two kinds of answer, three fetched stations and two picked stations make twelve combinations, and their bodies would differ only in names. `::testing::Combine` expresses this directly, and the name generator yields names such as `KBFIWhileKBLITrend`, so a failure says which moment broke. The redraw test is combined in the same way: two shown stations times two answers gives four cases where there are two now.

Take the case that exists today: KBFI is picked while KBLI's trend is awaited. Under the present lines, KBLI's file must hold `kBellingham`, the selector must read "KBFI Boeing Field", the label must equal the one seen at the pick, and `Last` must be "2". Under the new lines all of these checks remain for that combination. In addition, KSEA's and KBFI's files must hold their own reports, the shown code must be KBFI, and the exported report must be `kBoeingField`.

Now take a case that nothing covers today: KBLI is picked while KSEA's present report is awaited. The station left behind is the very one being fetched, and the picked one has no file yet. After the update the test expects the entry "KBLI Bellingham", `Last` equal to "1" and an exported report equal to `kBellingham`. If KSEA's new report were put on the panel because KSEA was shown when the update began, both the shown code and the exported report would give it away.

The label needs care. For KBFI it must be non-empty at the pick and identical after the update, as the present test demands. For KBLI the two labels may rightly differ, because the pick can come before any report is stored. So I compare labels only for the station that had data beforehand, and I keep the picked label in an `std::optional`. That separates "the action never ran" from "the label was empty", which the present test treats as one condition. For KBLI the exported report proves what is shown.

Export is already used for this purpose in the failed-save test, which picks the path out of the message by a literal offset of 14. I move that into `exportedReport`, which takes the offset from the length of the expected prefix and reports a failure if no new "File saved as " message appeared. It returns an empty string in that case, so the comparison with `kSeattle` fails as well. The failed-save test gives up an `ASSERT_EQ` but still cannot pass without an export. The helper also avoids calling `back()` on an empty list, which could otherwise happen in the pick cases if export said nothing, since those updates may produce no message at all.

One C++ detail shapes the test bodies. The actions are lambdas that capture by reference, and capturing structured bindings is not portable in C++17. I therefore read the tuple elements into ordinary constants with `std::get`. The loop over the dial images can use a structured binding, because no lambda captures it. The parameter structs and `Held` get `PrintTo` functions in the style already used for `ShownStation`, so a failing case prints readable values.

What remains to be confirmed by running the suite is mainly cost and coverage of the moments. Each case starts the program and runs a whole update against the loopback server, which is probably quick enough for sixteen cases. If the update ever stops asking for one of the answers, the assertion that the action ran fails and names the station and the kind of answer, so no combination can pass without having tested its moment.

@@ -5,6 +5,9 @@
 // report on the panel, into the shown station's files or into the files of
 // the station being fetched. The server holds one answer until the user's
 // action is done, so the action always falls inside the update.
+
+#include <functional>
+#include <tuple>
 
 #include <QLineEdit>
 
@@ -39,11 +42,53 @@
     return all;
 }
 
+// The two answers an update from a trend folder waits for per station.
+enum class Held { Present, Trend };
+const char* nameOf(Held held)
+{
+    return held == Held::Present ? "Present" : "Trend";
+}
+void PrintTo(Held held, std::ostream* out)
+{
+    *out << nameOf(held);
+}
+
+// The present report the server has of KSEA, KBLI or KBFI.
+const std::string& reportOf(const std::string& code)
+{
+    return code == "KBLI" ? kBellingham : code == "KBFI" ? kBoeingField : kSeattle;
+}
+
+class DuringUpdateTest : public ProgramTest {
+protected:
+    // Runs action while the update waits for this answer about the station.
+    void whileFetching(Held held, const std::string& code, std::function<void()> action)
+    {
+        const bool trend = held == Held::Trend;
+        server.route(trend ? trendPath(code) : presentPath(code),
+                     HttpResponse(200, trend ? kTrend : reportOf(code)).whileWaiting(std::move(action)));
+    }
+
+    // File > Export: the present report in the file it saved.
+    std::string exportedReport()
+    {
+        const std::string prefix = "File saved as ";
+        const std::size_t before = messages().size();
+        choose("&File", "&Export");
+        const std::vector<std::string> texts = messages();
+        if (texts.size() == before || texts.back().rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "nothing exported; the messages:\n" << joined(texts);
+            return {};
+        }
+        return presentReportIn(texts.back().substr(prefix.size()));
+    }
+};
+
 // What the panel and the files show of the shown station at one moment.
 struct ShownState {
     std::string dateLabel;
     std::optional<std::string> minMax;   // the min/max file's bytes
-    QImage temperatureDial;
+    std::map<Dial, QImage> dials;        // three that the wind speed unit leaves alone
 };
 
 struct ShownStation {
@@ -56,33 +101,39 @@
     *out << station.code;
 }
 
-class RedrawDuringUpdate : public ProgramTest, public ::testing::WithParamInterface<ShownStation> {
+class RedrawDuringUpdate : public DuringUpdateTest,
+                           public ::testing::WithParamInterface<std::tuple<ShownStation, Held>> {
 protected:
     ShownState shownState(const std::string& code) const
     {
-        return {dateLabel(), fileBytes(minMaxFile(code)), dialImage(Dial::Temperature)};
-    }
-};
-
-// Setup > Units, "Mph" while KBLI's trend is on its way: the redraw shows
-// the shown station in the new unit, and writes no min/max file of it.
+        ShownState now{dateLabel(), fileBytes(minMaxFile(code)), {}};
+        for (Dial dial : {Dial::Pressure, Dial::Temperature, Dial::Humidity})
+            now.dials[dial] = dialImage(dial);
+        return now;
+    }
+};
+
+// Setup > Units, "Mph" while one of KBLI's answers is on its way: the
+// redraw shows the shown station in the new unit, and writes no min/max
+// file of it; KBLI's own report is stored all the same.
 TEST_P(RedrawDuringUpdate, ShowsTheShownStationAndLeavesItsMinMaxFile)
 {
-    const std::string code = GetParam().code;
-    if (GetParam().hasData) {
+    const std::string code = std::get<0>(GetParam()).code;
+    const Held held = std::get<1>(GetParam());
+    if (std::get<0>(GetParam()).hasData) {
         putStationData(code, kTrend, kSeattle);
         serveReports(code, kSeattle, kTrend);
     }
     setShortList({code + " Shown station", "KBLI Bellingham"}, 0);
     fetchFromServer(TrendSource::Folder);
-    server.route(presentPath("KBLI"), HttpResponse(200, kBellingham));
+    serveReports("KBLI", kBellingham, kTrend);
     QWidget* units = nullptr;
     std::optional<ShownState> before, after;
-    server.route(trendPath("KBLI"), HttpResponse(200, kTrend).whileWaiting([&] {
+    whileFetching(held, "KBLI", [&] {
         before = shownState(code);
         click(units, "Mph");
         after = shownState(code);
-    }));
+    });
     start();
     choose("&Setup", "&Units");
     units = shownWindow(Window::Units);
@@ -90,19 +141,27 @@
 
     runUpdate();
 
-    ASSERT_TRUE(before && after) << "the update never waited for KBLI's trend";
+    ASSERT_TRUE(before && after) << "the update never waited for KBLI's answer: " << nameOf(held);
     EXPECT_EQ(after->dateLabel, before->dateLabel);
     EXPECT_EQ(after->minMax, before->minMax) << "the min/max file of " << code;
-    EXPECT_TRUE(after->temperatureDial == before->temperatureDial) << "the temperature dial shows another station";
+    for (const auto& [dial, image] : before->dials)
+        EXPECT_TRUE(after->dials.at(dial) == image)
+            << "dial " << static_cast<int>(dial) << " (from 0, in the printed page's order) shows another station";
+    EXPECT_EQ(shownStationCode(), code);
+    EXPECT_EQ(presentReportIn(stationDataFile("KBLI")), kBellingham);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, RedrawDuringUpdate,
-                         ::testing::Values(ShownStation{"WithData", "KSEA", true},
-                                           ShownStation{"WithoutData", "KPAE", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ShownStation{"WithData", "KSEA", true},
+                                                              ShownStation{"WithoutData", "KPAE", false}),
+                                            ::testing::Values(Held::Present, Held::Trend)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "While" +
+                                    nameOf(std::get<1>(info.param));
+                         });
 
 // KSEA shown; the update fetches KSEA, KBLI and KBFI from a trend folder.
-class ShownStationDuringUpdate : public ProgramTest {
+class ShownStationDuringUpdate : public DuringUpdateTest {
 protected:
     ShownStationDuringUpdate()
     {
@@ -116,25 +175,62 @@
     }
 };
 
-// The pick shows KBFI at once and for good; KBLI, fetched meanwhile, keeps
-// its own report, and the settings file names the station shown.
-TEST_F(ShownStationDuringUpdate, APickInTheSelectorStaysShownAndNeverReachesTheStationBeingFetched)
-{
-    std::string pickedLabel;
-    server.route(trendPath("KBLI"), HttpResponse(200, kTrend).whileWaiting([&] {
-        pickStation("KBFI");
+struct PickedStation {
+    std::string code;
+    std::string entry;   // in the selector
+    std::string last;    // "Last" in the settings file once it is picked
+    bool hadData;        // before the update
+};
+void PrintTo(const PickedStation& station, std::ostream* out)
+{
+    *out << station.code;
+}
+
+// The answer held while the user picks, the station it is about, the pick.
+class PickDuringUpdate : public ShownStationDuringUpdate,
+                         public ::testing::WithParamInterface<std::tuple<Held, std::string, PickedStation>> {
+};
+
+// The picked station stays shown, with its own report once the update is
+// over: KBFI, which had data, at once and for good; KBLI, which had none,
+// when its report is stored. Every station's file keeps its own report, and
+// the settings file names the station shown.
+TEST_P(PickDuringUpdate, StaysShownAndNeverReachesTheStationBeingFetched)
+{
+    const Held held = std::get<0>(GetParam());
+    const std::string fetched = std::get<1>(GetParam());
+    const PickedStation picked = std::get<2>(GetParam());
+    std::optional<std::string> pickedLabel;
+    whileFetching(held, fetched, [&] {
+        pickStation(picked.code);
         pickedLabel = dateLabel();
-    }));
-    start();
-
-    runUpdate();
-
-    ASSERT_FALSE(pickedLabel.empty()) << "the update never waited for KBLI's trend";
-    EXPECT_EQ(presentReportIn(stationDataFile("KBLI")), kBellingham);
-    EXPECT_EQ(shownStationEntry(), "KBFI Boeing Field");
-    EXPECT_EQ(dateLabel(), pickedLabel);
-    EXPECT_EQ(iniValue("Stations", "Last"), "2");
-}
+    });
+    start();
+
+    runUpdate();
+
+    ASSERT_TRUE(pickedLabel) << "the update never waited for " << fetched << "'s answer: " << nameOf(held);
+    for (const char* code : {"KSEA", "KBLI", "KBFI"})
+        EXPECT_EQ(presentReportIn(stationDataFile(code)), reportOf(code)) << "the data file of " << code;
+    EXPECT_EQ(shownStationCode(), picked.code);
+    EXPECT_EQ(shownStationEntry(), picked.entry);
+    if (picked.hadData) {
+        EXPECT_FALSE(pickedLabel->empty());
+        EXPECT_EQ(dateLabel(), *pickedLabel);
+    }
+    EXPECT_EQ(iniValue("Stations", "Last"), picked.last);
+    EXPECT_EQ(exportedReport(), reportOf(picked.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PickDuringUpdate,
+                         ::testing::Combine(::testing::Values(Held::Present, Held::Trend),
+                                            ::testing::Values("KSEA", "KBLI", "KBFI"),
+                                            ::testing::Values(PickedStation{"KBLI", "KBLI Bellingham", "1", false},
+                                                              PickedStation{"KBFI", "KBFI Boeing Field", "2", true})),
+                         [](const auto& info) {
+                             return std::get<2>(info.param).code + "While" + std::get<1>(info.param) +
+                                    nameOf(std::get<0>(info.param));
+                         });
 
 // KBLI's data file cannot be replaced (a folder stands in its place): the
 // update says so, and KSEA's own report stays what is shown, exported,
@@ -150,10 +246,7 @@
     runUpdate();
 
     ASSERT_NE(joined(messages()).find("KBLI"), std::string::npos) << "the failed save was not reported";
-    choose("&File", "&Export");
-    const std::string saved = messages().back();
-    ASSERT_EQ(saved.rfind("File saved as ", 0), 0u) << saved;
-    EXPECT_EQ(presentReportIn(saved.substr(14)), kSeattle);
+    EXPECT_EQ(exportedReport(), kSeattle);
     const RecordingSurface printed = printPage();
     EXPECT_EQ(firstDifference(joined(printed.textStrings()), joined(page.textStrings())), "")
         << "the printed page's texts changed";
